Passing the connector a GDPR fact that the save store already holds still rewrites and flushes the whole save record, although nothing has changed. Setting the GDPR check flag or the GDPR region to its current value should no longer cause a save by itself. A changed value must still be saved at once. A repeated value must still save when the last flush failed, or when an ATT answer set through the connector has not yet been saved by it, so that no privacy answer reaches disk later than today. An explicit save request should always write.

Both GDPR setters, setCheckedForGDPR() and setIsInsideGDPR(), have the same shape today. They look up the store, assign the field and call write(), without comparing the new value with the one already there. From the program I know that AppData::write() copies every saved field into the record, lets each module write its part and flushes at once. One repeated boolean therefore costs as much as saving the player's entire progress.

Repeats are probably ordinary. The privacy manager learns the region and reports it, and for most players the region is the same on the next start. The interface promises that these two facts are stored at once when written, and a fact that is already stored meets that promise without another flush.

The obvious shortcut is to return early when the field equals the value, but on its own it is wrong in two situations. The first is a failed flush. The field then holds the new value in memory while the disk does not, so a repeat is a useful retry today. AppData exposes notFlushed for exactly this state, and I let a repeated value save whenever that flag is set.

The second situation is the ATT answer. setIsATTAsked() changes the field and leaves the saving to a later saveData(). At present, any GDPR setter called in between also carries the ATT answer to disk, because write() stores everything. If a repeated GDPR value simply returned, an ATT answer that is saved today would stay in memory until saveData() arrives, and it would be lost if the process died first. I want to keep that side effect, so the connector has to know that an ATT answer is waiting.

I keep this knowledge in one boolean at file scope, attAnswerWaits. A member would be the usual home, but that means changing the class declaration for a detail that no caller needs. The connector is a singleton, so one flag per process describes the same thing. setIsATTAsked() raises the flag when it changes the field, and the shared save() helper clears it after write(). The file's opening comment says that nothing is cached, so I reword it: no answer is cached, and the flag is the one thing remembered.

The flag can be out of date in one direction, which is harmless. If another part of the game calls write() after the ATT answer, the answer is already stored but the flag stays up, and the next repeated GDPR value makes one spare save. The same holds if the application replaces its store. The flag cannot be down while an answer set through this connector still waits for its first write, because every change made by setIsATTAsked() raises it and save() clears it after writing. If that write fails to flush, notFlushed takes over as the reason to save again.

Take a store with PRIVACY_wasCheckedForGDPRRegion true, a successful last flush and no ATT answer waiting. Today setCheckedForGDPR(true) assigns true over true and writes the whole record. In the new storeFact(), changed is false and isSaveOwed() is false, so nothing is written. With setCheckedForGDPR(false) on the same store, changed is true, so the field becomes false and the record is written at once, just as now.

Now take PRIVACY_isUserInsideGDPRRegion true and PRIVACY_ATT_Asked false. setIsATTAsked(true) changes the field and raises the flag, and setIsInsideGDPR(true) then repeats the stored region. Today the second call writes, which also stores the ATT answer. Under the new rule changed is false but attAnswerWaits is true, so the write still happens and the flag drops. A further setIsInsideGDPR(true) writes nothing, provided that flush succeeded.

The two setters differ in a single field, so I give them one helper that takes a pointer to a bool member of AppData. The rule about when a save is owed then exists once, and the setters cannot drift apart. I leave the getters alone, because they already read the store directly and have no part in saving. The behaviour without a store is also kept: storeFact() returns before touching anything, and setIsATTAsked() does not raise the flag, since there is no field that could wait.

saveData() must not use the comparison. It is a general request, and its caller may have changed fields that the connector knows nothing about, so it goes straight to save() and always writes. It also clears the flag, because the ATT answer goes out with everything else. There is one visible difference to accept: a repeated GDPR value no longer carries out unsaved changes that other code made directly to the store. Callers of AppData are expected to call write() after changing fields, so nothing should depend on that, but it is worth checking that no code does.

The region field defaults to true in AppData, so on a fresh install setIsInsideGDPR(true) repeats the default and does not save. This is sound as long as initialize() has already flushed the first-launch values, which its description implies: a first launch starts from cleared values, and a clear flushes. It still has to be confirmed that the connector is not used with a store that was built but not initialized. I also assume that these calls come from the main thread, as the plain flag has no synchronization.

Tests should count flushes on a store and begin with a saveData(), so that the process-wide flag is known to be down. They should pin that a repeated value of either GDPR fact adds no flush and that a changed value adds one immediately. They should also show that a repeat after setIsATTAsked(true) stores the ATT answer, and that a repeat after a failed flush tries again. Finally, saveData() should flush even when nothing has changed, and the three setters should remain without effect when the application has no store.

@@ -1,8 +1,10 @@
 /*
  * Answers the privacy framework from two sources: the save store, looked up afresh on each access,
  * and the links filled in by the application. Getters fall back to a harmless value while the
- * source is absent, and setters then do nothing. Nothing is cached here, so an answer follows the
- * store's current content.
+ * source is absent, and setters then do nothing. No answer is cached here, so each one follows the
+ * store's current content. A GDPR fact that repeats what the store holds is not saved again, as a
+ * save rewrites the whole record; the one thing remembered for that is whether an ATT answer still
+ * waits for its save.
  */
 #include "project/managers/ProjectAPIConnector.h"
 
@@ -17,6 +19,38 @@
 // keep it, as the application owns the object.
 data::AppData* store() {
     return app::Application::instance().data.get();
+}
+
+// True from an ATT answer that changed the store's field until the next save made here. One flag
+// for the process is enough, as the connector is a singleton. Another part's write() may have
+// stored the answer already; the flag then costs one spare save and loses nothing.
+bool attAnswerWaits = false;
+
+// Writes the whole record out, a waiting ATT answer included.
+void save(data::AppData& d) {
+    d.write();
+    attAnswerWaits = false;
+}
+
+// Whether a save is due even though the fact at hand has not changed: the last flush failed, so
+// the disk is behind the fields, or an ATT answer waits.
+bool isSaveOwed(const data::AppData& d) {
+    return d.notFlushed || attAnswerWaits;
+}
+
+// A privacy fact, named by its field in the store.
+using PrivacyFact = bool data::AppData::*;
+
+// Sets the fact and saves at once. Repeating the value that the store holds saves only when a
+// save is owed anyway.
+void storeFact(PrivacyFact fact, bool value) {
+    auto* d = store();
+    if (!d)
+        return;
+    const bool changed = d->*fact != value;
+    d->*fact = value;
+    if (changed || isSaveOwed(*d))
+        save(*d);
 }
 }  // namespace
 
@@ -46,9 +80,10 @@
         _links.updateDevice();
 }
 
+// Always writes, as the caller may have changed fields that are unknown here.
 void ProjectAPIConnector::saveData() {
     if (auto* d = store())
-        d->write();
+        save(*d);
 }
 
 bool ProjectAPIConnector::checkedForGDPR() const {
@@ -56,12 +91,10 @@
     return d && d->PRIVACY_wasCheckedForGDPRRegion;
 }
 
-// Written out at once, unlike setIsATTAsked(), which leaves saving to a later saveData().
+// A changed value is written out at once, unlike in setIsATTAsked(), which leaves saving to a
+// later saveData().
 void ProjectAPIConnector::setCheckedForGDPR(bool value) {
-    if (auto* d = store()) {
-        d->PRIVACY_wasCheckedForGDPRRegion = value;
-        d->write();
-    }
+    storeFact(&data::AppData::PRIVACY_wasCheckedForGDPRRegion, value);
 }
 
 bool ProjectAPIConnector::isATTAsked() const {
@@ -70,9 +103,12 @@
 }
 
 void ProjectAPIConnector::setIsATTAsked(bool value) {
-    // Stored by the privacy manager's following saveData().
-    if (auto* d = store())
-        d->PRIVACY_ATT_Asked = value;
+    // Stored by the privacy manager's following saveData(), or by a GDPR setter called before it.
+    auto* d = store();
+    if (!d || d->PRIVACY_ATT_Asked == value)
+        return;
+    d->PRIVACY_ATT_Asked = value;
+    attAnswerWaits = true;
 }
 
 bool ProjectAPIConnector::isInsideGDPR() const {
@@ -80,11 +116,9 @@
     return d && d->PRIVACY_isUserInsideGDPRRegion;
 }
 
+// Saved under the same rule as setCheckedForGDPR().
 void ProjectAPIConnector::setIsInsideGDPR(bool value) {
-    if (auto* d = store()) {
-        d->PRIVACY_isUserInsideGDPRRegion = value;
-        d->write();
-    }
+    storeFact(&data::AppData::PRIVACY_isUserInsideGDPRRegion, value);
 }
 
 // Both ids must be present: a player id with an empty device id still counts as unregistered.
